The `first-frame` command can report a wrong time and can mishandle the program it starts. If the screen already shows the colour, it prints a near-zero time for a frame the new program never drew. If the X server stops answering, it exits and leaves the program running. If the program ignores SIGTERM, the command hangs. If the program has already ended, or never started because fork failed, it still sends the signal.

A leftover frame that does not clear shortly should be an error with exit status 2, as should a failed start. The started program must be gone when the command returns.

`first-frame` has a simple contract: start a program, time it until nearly all of a 5 x 5 grid of screen points show the colour, then end it. The measurement is only meaningful if the colour was absent before the start. The next measurement is only meaningful if this program is really gone afterwards. The present code checks neither condition, and both failures lead to the same bad outcome, a time that belongs to some other program's frame.

The starting condition comes first. `FirstFrame` connects, takes `start`, forks and goes straight into the loop that reads the grid. Nothing looks at the screen before the fork. The loop accepts a frame as soon as `differ <= kMayDiffer`, where `kMayDiffer` is 2, and it cannot tell who drew those points.

Take a screen that an earlier program has filled with FF8800, and a run asking for FF8800. On the first pass all 25 points match, so `differ` is 0 and `elapsed` is set at once, probably before the new program has even opened a window. The command prints that tiny number and returns 0, so a benchmark would take it as a good result. With the new lines the same grid is read before `start` is taken. It still gives 0, so the command waits, and if the colour is still there after two seconds it writes an error to stderr and returns 2 without forking.

I considered refusing immediately when the colour is present, but that is too strict for runs that follow each other closely. A program's exit and the moment the server takes down its windows are separate events, so the next run may well find the old frame for an instant. Waiting up to two seconds covers that case. The wait happens before `start`, so it adds nothing to the printed time. On a clean screen, where for instance all 25 points differ, the first check leaves the loop immediately and costs one extra grid read.

The early check has to judge the screen by exactly the same rule as the timing loop, otherwise a screen could pass as clean and then count as a frame on the first pass. So I move the grid reading into one function, `PointsThatDiffer`, and keep the grid size and the tolerance next to it as shared constants. The coordinates, the mask and the comparison stay as they are. The function returns -1 when a reply is missing, because the two callers must react differently: before the fork there is nothing to clean up, and after it there is.

That leads to the ending. When `xcb_get_image_reply` returns null inside the loop, the present code does `return 2` directly from `FirstFrame`. The child has been forked by then, and that path neither signals it nor waits for it. A client usually exits when its server goes away, but nothing guarantees that, and a single failed request does not have to mean the server is gone. The new code ends the program first and then returns the same 2.

The normal ending has a different fault. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. A program that ignores SIGTERM, or gets stuck in its own shutdown, holds the command there forever. The 20-second limit on the loop does not help, because this wait comes after it. `EndProgram` sends SIGTERM, polls for up to five seconds, and then sends SIGKILL and waits for the child to be reaped.

I prefer that sequence to sending SIGKILL straight away. SIGTERM gives the program a chance to shut down properly, and programs that do so today should keep that chance. Five seconds is a judgement: long enough for an ordinary shutdown, short enough that a stuck program does not stall a series of measurements for long. A program that needs longer than that to exit will now be killed, which is the one difference a well-behaved but slow program could notice.

Next is the program that ends by itself. The loop's `waitpid` with `WNOHANG` reaps the child and breaks out, after which the code falls through to `::kill(child, SIGTERM)`. Once the child is reaped its pid no longer belongs to us, and the system may give it to an unrelated process. The window is small, but the signal is wrong in principle. A `running` flag records that the child is gone, and `EndProgram` is only called while it is still true. The result for such a program remains `none` with status 1.

The failed fork is the worst case, and the present lines show exactly what happens. `child` is -1, so the `child == 0` branch is skipped. If the grid does not match, `waitpid(-1, &status, WNOHANG)` finds no children and returns -1, which equals `child`, so the loop breaks as if the program had ended. Then `::kill(-1, SIGTERM)` runs, and pid -1 means every process the user is allowed to signal, which can include the benchmark script and the X server. Testing for a negative `child` right after the fork, reporting the error and returning 2 means that value never gets near `kill`.

With that check in place, the loop's test can become `waitpid(...) != 0` instead of `== child`. For a valid pid, 0 means the program is still running. The only other outcomes are the pid itself, or -1 when there is no such child to wait for, as happens if the command inherited an ignored SIGCHLD and the system reaped the child on its own. In both of those cases the program has ended and must not be signalled, so they belong together. `EndProgram` uses the same test. `status` was never read, so a null pointer serves.

I leave process groups alone. If the command given is a wrapper script that starts the real program as its own child, ending the wrapper does not necessarily end what it launched. Moving the child into its own group would reach those processes, but it would also stop an interrupt from the terminal from reaching the program, which is a separate decision. If such a leftover stays on the screen, the new check before the start at least turns it into an error instead of a false time.

The usage comment at the top needs to mention the new precondition, because a script will now see status 2 where it used to get a number. It is also a good place to say that `none` is printed when no frame appears, which the comment does not mention today. The output formats themselves do not change.

Tests should run against a virtual X server. One should fill the screen with the colour, run `first-frame`, and expect status 2, nothing on stdout and the program never started. Another should remove that fill about half a second in and expect a normal measurement. A program that ignores SIGTERM and paints the colour should give a time, be gone when the command returns, and take roughly five seconds longer to do so. A command that exits immediately should still give `none` and status 1. The failed fork is harder to provoke, but running under a low process limit should do it, with status 2 expected and no other process signalled.

@@ -1,7 +1,8 @@
 // Looks at an X server's screen for the benchmarks.
 //   vemosss_screen_probe first-frame RRGGBB -- PROGRAM [ARGUMENTS...]
 //       starts the program and prints the milliseconds from its start until nearly all of a grid of points
-//       on the screen show the colour (its first frame), then ends it
+//       on the screen show the colour (its first frame), then ends it; prints "none" if no frame came.
+//       It is an error if the screen shows the colour before the start and does not lose it shortly
 //   vemosss_screen_probe position RRGGBB
 //       prints "X Y": the top-left corner of what shows exactly that colour, or "none"
 //   vemosss_screen_probe share RRGGBB[,RRGGBB...]
@@ -70,6 +71,28 @@
         for (int r = 0; r < rows; ++r) row(y + r, pixels + static_cast<std::size_t>(r) * s.width);
         std::free(reply);
     }
+}
+
+// A grid of 5 x 5 points: all but two must show the colour (a moving picture may cover some).
+constexpr int kGrid = 5, kMayDiffer = 2;
+
+// How many points of the grid do not show the colour, or -1 if the server does not answer.
+int PointsThatDiffer(const Screen& s, const std::uint32_t colour) {
+    xcb_get_image_cookie_t cookies[kGrid * kGrid];
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+        const int x = s.width * (1 + 2 * (i % kGrid)) / (2 * kGrid);
+        const int y = s.height * (1 + 2 * (i / kGrid)) / (2 * kGrid);
+        cookies[i] = xcb_get_image(s.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, s.root, static_cast<std::int16_t>(x),
+                                   static_cast<std::int16_t>(y), 1, 1, UINT32_MAX);
+    }
+    int differ = 0;
+    for (auto cookie : cookies) {
+        auto* reply = xcb_get_image_reply(s.connection, cookie, nullptr);
+        if (!reply) return -1;
+        differ += (*reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply)) & 0xFFFFFF) != colour;
+        std::free(reply);
+    }
+    return differ;
 }
 
 int Position(const std::uint32_t colour) {
@@ -100,45 +123,63 @@
     return 0;
 }
 
+// Ends the program and waits until it is gone: asks it first, and kills it if it is still there after 5 s.
+void EndProgram(const pid_t child) {
+    ::kill(child, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - asked < std::chrono::seconds(5)) {
+        if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 int FirstFrame(const std::uint32_t colour, char** command) {
     const Screen s = Connect();
-    // A grid of 5 x 5 points: all but two must show the colour (a moving picture may cover some).
-    constexpr int kGrid = 5, kMayDiffer = 2;
+    // What an earlier program left on the screen must not pass for this one's first frame. It gets a moment
+    // to go: the server may take a window down a little after its program has ended.
+    const auto connected = std::chrono::steady_clock::now();
+    for (;;) {
+        const int differ = PointsThatDiffer(s, colour);
+        if (differ < 0) return 2;
+        if (differ > kMayDiffer) break;
+        if (std::chrono::steady_clock::now() - connected >= std::chrono::seconds(2)) {
+            std::fprintf(stderr, "the screen already shows the colour\n");
+            return 2;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (child == 0) {
         ::execvp(command[0], command);
         ::_exit(127);
     }
     double elapsed = -1;
+    bool running = true;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        xcb_get_image_cookie_t cookies[kGrid * kGrid];
-        for (int i = 0; i < kGrid * kGrid; ++i) {
-            const int x = s.width * (1 + 2 * (i % kGrid)) / (2 * kGrid);
-            const int y = s.height * (1 + 2 * (i / kGrid)) / (2 * kGrid);
-            cookies[i] =
-                xcb_get_image(s.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, s.root, static_cast<std::int16_t>(x),
-                              static_cast<std::int16_t>(y), 1, 1, UINT32_MAX);
-        }
-        int differ = 0;
-        for (auto cookie : cookies) {
-            auto* reply = xcb_get_image_reply(s.connection, cookie, nullptr);
-            if (!reply) return 2;
-            differ +=
-                (*reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply)) & 0xFFFFFF) != colour;
-            std::free(reply);
+        const int differ = PointsThatDiffer(s, colour);
+        if (differ < 0) {
+            EndProgram(child);
+            return 2;
         }
         if (differ <= kMayDiffer) {
             elapsed =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             break;
         }
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) break; // it ended without showing a frame
+        if (::waitpid(child, nullptr, WNOHANG) != 0) {
+            running = false; // it ended without showing a frame; its pid may belong to another process now
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    if (running) EndProgram(child);
     if (elapsed < 0) {
         std::printf("none\n");
         return 1;
